Decoding a region should give the right numbers on a big-endian machine too. The region's format stores all numbers little-endian, but the decoder copies header, server and resource records and the rows of states as they lie, so a dump read on a big-endian host shows a count of 3 as 50331648. Dumps are carried between machines, so the decoded numbers must not depend on the reader's byte order. This covers the process ids and their 64-bit data as well. Results on little-endian machines must stay as they are. A build for any other byte order may be refused.

The region's format is fixed: its records are packed and its numbers are little-endian. The decoder honours the packing but not the byte order. record_at() copies the bytes of a record into a struct with memcpy and returns that struct, and states() does the same for a row of uint32_t values. Both results are right only if the machine that runs the decoder is little-endian itself.

On a big-endian host the bytes are the same but they mean something else. A server_count of 3 is stored as 03 00 00 00, and such a host reads those bytes as 0x03000000, which is 50331648. A state of 2 becomes 33554432 in the same way. Nothing fails visibly, because the copy succeeds and every word is a valid uint32_t. The output is simply wrong.

The header is the worst place for this. decode() passes it to InUse together with the size of the copy, and InUse decides from it which records are listed. With reversed counts the picture would therefore probably show wrong numbers and also the wrong set of records. So the conversion has to happen before InUse gets the header, not when a value is shown.

The decoder is used well beyond the cluster's own servers: a web front end, a reader library and several commands all call decode(), and a snapshot may come from a dump file. A dump is exactly the kind of data that is opened on another machine, so this is where the byte order matters most.

The conversion belongs in record_at(), directly after the memcpy. Every caller of record_at() then gets a record whose numbers are ready to use, and nobody has to remember a second step. states() is the only other place here that copies words in bulk, so it converts its own row. If I converted at each use instead, many members would need it, and a forgotten one would go unnoticed on the usual machines.

I cannot treat a record as an array of words and reverse all of them. The records hold text as well: name, type and descript are bytes and have no byte order, so reversing them would scramble the names. Each record type therefore needs its numbers named. An overload of record_to_host() per record does that, and it passes the members to one variadic helper. The header has sixteen numbers, the server eight, the resource two, and the record of process ids has three pid words and six piddata words. The reserved bytes are left alone, since the format says that they are always zero.

Some of these numbers are int32_t, such as the counts and a server's pri, and others are uint32_t. The helper casts to uint32_t, converts and casts back, so a negative priority keeps its bit pattern. A static_assert in the helper rejects a member that is not 32 bits wide. Without it, a later 64-bit member would be cut silently by the cast.

For the process ids, fst_pid_at() calls snapshot.word() and snapshot.long_word() at computed offsets. Those two probably read in the host's order as well, and I do not want the result here to depend on it. It is simpler to take the whole record through record_at<shmnm_fst_pid>() like the others. The format stores each 64-bit value as two words with the low word first, so the value is the high word shifted left by 32, combined with the low word. That expression holds on any host once both words are converted.

An example for piddata: the value 4294967298 is 0x0000000100000002 and is stored as 02 00 00 00 01 00 00 00. After the conversion the low word is 2 and the high word is 1 on either kind of machine, and 1 shifted by 32 plus 2 gives 4294967298 again. A big-endian host that read these eight bytes as one native number would get 0x0200000001000000 instead.

Reading the whole record in fst_pid_at() asks for slightly more of the copy than before, because the reserved bytes at the record's end are now read too. That is safe, because InUse counts only records that lie in the region, and record_at() already relies on this for servers and resources. The name still comes from snapshot.text(), which stops at the first NUL.

On a little-endian machine host_order() returns its argument, so all results stay the same there. The choice is made with if constexpr on std::endian::native, so it costs no test at run time. The member lists still run on every machine, which means that ordinary tests exercise them even though the values do not change. The language version is no obstacle, since designated initializers are in use already and <bit> belongs to the same standard. std::byteswap would be handy, but it is newer than that, so I write the four shifts myself. A host that is neither little-endian nor big-endian would need a third rule that nobody can try out, so a static_assert refuses such a build.

The reversal itself can be checked everywhere: a static_assert that 0x01020304 turns into 0x04030201 runs at compile time, even where host_order() never calls it. Beyond that, a test should write the region's bytes one by one in little-endian order rather than copy a struct into them, give each number a different value, and compare the decoded picture. It should include a negative pri, a row of states and a piddata value whose two halves differ. Such a test passes on a little-endian machine before and after, but only a run on a big-endian one can show that a member is missing from a list.

One dependency remains to be checked. decode() also hands snapshot.counts to InUse, and for a dump these counts are probably derived from the header by the code that reads the file. If that code reads in the host's order, the layout would still be wrong on a big-endian machine until it is corrected there. The same applies to a live region, which has to follow the little-endian format on such a host. Neither is a reason to leave the decoder's own reads dependent on the host.

@@ -2,11 +2,14 @@
  * Decodes a byte copy of the shared region into a Picture. The header is read at offset 0. InUse,
  * given the counts and the size of the copy, tells which server, resource, fst and fst pid records
  * are in use and where they lie. Each record is copied out with memcpy, and resources also get
- * their state rows. The bridge reading is carried over unchanged.
+ * their state rows. The region's numbers are little-endian; they are put into the byte order of
+ * this machine as they are copied out, so a dump reads the same everywhere. The bridge reading is
+ * carried over unchanged.
  */
 #include "picture/decode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "picture/in_use.h"
@@ -15,6 +18,54 @@
 namespace picture {
 namespace {
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "this machine is neither little-endian nor big-endian");
+
+/// A word with its four bytes in the opposite order.
+constexpr uint32_t reversed(uint32_t word) {
+    return word << 24 | (word & 0xFF00) << 8 | (word >> 8 & 0xFF00) | word >> 24;
+}
+static_assert(reversed(0x01020304) == 0x04030201);
+
+/// A word as the region stores it, little-endian, in the byte order of this machine.
+constexpr uint32_t host_order(uint32_t word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return reversed(word);
+    } else {
+        return word;
+    }
+}
+
+/// Puts numbers that were copied out of the region into the byte order of this machine.
+template <typename... Words>
+void words_to_host(Words&... words) {
+    static_assert(((sizeof(Words) == sizeof(uint32_t)) && ...), "a number of a record has 32 bits");
+    ((words = static_cast<Words>(host_order(static_cast<uint32_t>(words)))), ...);
+}
+
+// The same for all numbers of a record. Texts, descriptions and reserved bytes have no byte order
+// and stay as they are, so each record names its numbers here.
+void record_to_host(shmnm_header& header) {
+    words_to_host(header.hbinfo_b, header.hbinfo_a);
+    words_to_host(header.max_servers, header.max_hb, header.max_np, header.fst_count, header.fst_pid_limit);
+    words_to_host(header.server_count, header.hb_count, header.np_count, header.fst_pid_count);
+    words_to_host(header.waitstat, header.bwflag, header.bwflagdisk, header.clstat, header.dfailstatus);
+}
+
+void record_to_host(shmnm_server& server) {
+    words_to_host(server.pri, server.nodestat, server.nodestat_nw, server.downnotifystat);
+    words_to_host(server.isolateflag, server.pingstat, server.holdstat, server.dfailstatus);
+}
+
+void record_to_host(shmnm_resource& resource) {
+    words_to_host(resource.pri, resource.stat);
+}
+
+void record_to_host(shmnm_fst_pid& record) {
+    for (uint32_t& pid : record.pid) words_to_host(pid);
+    for (auto& halves : record.piddata) words_to_host(halves[0], halves[1]);
+}
+
 /// The states from a place on, as many of `count` as lie in the copy.
 std::vector<uint32_t> states(const Snapshot& snapshot, uint64_t offset, uint64_t count) {
     // A start past the copy gives no states. The count is clipped to the whole uint32_t values
@@ -22,16 +73,19 @@
     if (offset >= snapshot.bytes.size()) return {};
     std::vector<uint32_t> row(std::min(count, (snapshot.bytes.size() - offset) / sizeof(uint32_t)));
     if (!row.empty()) std::memcpy(row.data(), snapshot.bytes.data() + offset, row.size() * sizeof(uint32_t));
+    for (uint32_t& state : row) words_to_host(state);
     return row;
 }
 
-/// The record at a place, all of which lies in the copy.
+/// The record at a place, all of which lies in the copy. Its numbers are in the byte order of this
+/// machine.
 template <typename Record>
 Record record_at(const Snapshot& snapshot, uint64_t at) {
     Record record;
     // memcpy avoids reading a misaligned record in place. The caller must make sure the whole
     // record lies within the copy.
     std::memcpy(&record, snapshot.bytes.data() + at, sizeof record);
+    record_to_host(record);
     return record;
 }
 
@@ -76,12 +130,14 @@
 }
 
 FstPid fst_pid_at(const Snapshot& snapshot, uint64_t at) {
+    const auto stored = record_at<shmnm_fst_pid>(snapshot, at);
     FstPid record;
-    record.name = snapshot.text(at, sizeof(shmnm_fst_pid::name));
+    record.name = snapshot.text(at, sizeof stored.name);
     for (size_t kind = 0; kind < record.pid.size(); ++kind) {
-        // Each element of the pid and piddata arrays is read at its own offset within the record.
-        record.pid[kind] = snapshot.word(at + offsetof(shmnm_fst_pid, pid) + sizeof(uint32_t) * kind);
-        record.piddata[kind] = snapshot.long_word(at + offsetof(shmnm_fst_pid, piddata) + sizeof(uint64_t) * kind);
+        record.pid[kind] = stored.pid[kind];
+        // The region holds each 64-bit value as two words, the low one first.
+        const auto& [low, high] = stored.piddata[kind];
+        record.piddata[kind] = uint64_t{high} << 32 | low;
     }
     record.offset = at;
     return record;
@@ -110,6 +166,7 @@
 }
 
 Picture decode(const Snapshot& snapshot) {
+    // The header's counts are in the byte order of this machine from here on, as InUse needs them.
     const auto header = record_at<shmnm_header>(snapshot, 0);
     // InUse receives the size of the copy, so records that do not lie within it are not listed.
     const InUse used(header, snapshot.counts, snapshot.bytes.size());
